The picture steps can pass on, or act on, a picture that is not the one they are about. The drop step accepts any picture already stored for the patient. The view step accepts any single thumbnail. The paste step guesses the pasted picture from an id looked up by patient name, so a namesake can make it edit and delete the wrong one. Each of these steps should tie its result to the picture it dropped, showed or pasted. Before pictures are deleted or printed, exactly the intended ones should be marked. Otherwise a green run proves too little.

The problem in these steps is identity. Several of them ask whether some picture exists or is shown, when the question should be about the particular picture the step has just handled. As long as the patient starts empty and has a unique name, both questions have the same answer. When either assumption fails, a step can pass without its own action having worked, or it can work on the wrong record.

The drop step shows this most plainly. After the file has left the watched folder, the wait selects `p.id` for the owner's name and is satisfied as soon as the value is not empty. Suppose one picture is already stored under that name. The query then returns its id on the first ask, and the step passes even if the dropped file was taken from the folder and never stored.

I want to compare with the state before the drop. The step counts the owner's pictures in an action of its own, before the file is written, and the wait requires exactly one more. With one picture stored beforehand, a count of 1 keeps the wait going and a count of 2 ends it. With none beforehand, the wait ends at 1, so the ordinary run behaves as it does today. I ask for exactly one more because one file should make one row, and the note reports both numbers if time runs out.

Remembering the new row's id in the drop step would be stronger still. `sqlValue` returns only the first row's value, however, so finding the new id among older ones would need a more elaborate query. The count answers what this step asks, namely whether the drop stored a picture. Later steps can read the id from the view, where it belongs to a thumbnail.

The view step has the same weakness in another form. It looks for the box and accepts a list of one entry with no waiting thumbnail, and it does not look at whose picture that is. I keep the requirement of a single finished thumbnail and add that its id must be stored for the owner. An empty id has to be refused explicitly, because the counting helper treats an empty id as no restriction and would count all of the owner's pictures.

That wait also dereferences the result of `findView` directly, so a view that vanished between two ticks would be a crash. `PicturesShown` goes through `PictureBox`, which throws `StepFailed` when the view is missing. It demands the same count and the same finished thumbnails, so using it here gives up no check.

The paste step has the most harmful case. Before the view is even open, it remembers the first id that a query by name returns as the watched picture. `PastedRow` then takes the first entry whose id differs from it. Take a view with picture 41, a pasted picture 57, and a namesake whose picture 12 comes first in the query. `PictureRow` is called with "12" and `other` true, and it compares 41 with 12 in row 0. They differ, so it returns row 0, and picture 41 gets the stage and is later marked for deletion. The id kept as the pasted picture is also 41, so a check on that id would probably be satisfied too.

Two changes remove this case. The watched id is taken from the view once it shows its single thumbnail, so it can only be a picture of the current patient. The pasted id is whatever the view holds after the paste and did not hold before it. In the example the list before is 41 and the list after is 41 and 57, so the difference is 57 in whichever order the box lists them. If the difference is not exactly one id, the step fails and says how many pictures were added.

I put the before and after comparison into `PasteAPicture`, because it already owns the click and the wait for the thumbnail. The print step calls it as well, so "pasted picture" is now replaced there by the id of the second pasted picture. Within these places the only user of that key is the paste step, which runs its own paste first. A step elsewhere that recalls the key after printing still has to be checked for, though I consider one unlikely.

With both ids known, the `other` flag of `PictureRow` has no use left. A lookup that means "this one" or "anything but this one" depending on a boolean is what made the wrong row possible, so the function now finds one id or throws with that id in its text. The full-size step already asked for the exact match, so it only drops the argument. The function still uses the position in `GetPicList` as the row in the box, and its comment keeps that condition.

Marking needs the same care, because the mark decides what is deleted. Today the print step counts marks afterwards and the paste step does not check them before it clicks 删除. `MarkPictures` now takes ids, looks up each row just before its click, and compares the marked ids with the requested ones once the toggle is off again. Both lists are sorted first, since the order of the clicks says nothing about the order of the list. In the example, a stray mark on 41 stops the step before anything is deleted.

The print step hands over the ids of all pictures in the view and first insists that there are two. Without that condition the comparison alone would accept a single marked picture, which would be weaker than the present demand for two marks. I read the ids from the view and do not recall the watched one, so the print step gains no new dependency on the paste step having run.

None of these checks should fail with the program as it works now. The state bit is already read immediately after marking in the print step, so it is set by the time the clicks return. The box id and the database id are already treated as the same text, since the full-size step looks a remembered database id up in the box. The paste step's deletion is aimed by the mark, so the pasted picture has to be the marked one for it to succeed.

These are scenario steps, so they are their own tests. The cases they should pin down are a drop that adds exactly one stored picture, a single thumbnail that belongs to the owner, a paste that adds exactly one id, and marks that match the request. A run with a picture stored beforehand, and one with a namesake who has a picture, would show the difference in the drop and paste steps.

@@ -40,11 +40,23 @@
 // itself. The queries join patient and picture to find the rows by owner.
 const QString kPictureOwner = QStringLiteral("王小明");
 
+// How many pictures are stored for the owner; with an id, how many of them have that id.
+int StoredPictures(CDriver &d, const QString &id = QString())
+{
+    QString query = QStringLiteral("select count(*) as n from picture p join patient t on t.id=p.owner where t.name='%1'").arg(kPictureOwner);
+    if (!id.isEmpty())
+        query += QStringLiteral(" and p.id='%1'").arg(id);
+    return d.sqlValue(query, "n").toInt();
+}
+
 const StepRegistrar dropPicture("drop a picture of 王小明 into the watched folder and see it stored", [](Step &s) {
-    // The path is known only when the first action runs, yet the wait after it needs it too, and
+    // The path is known only when the dropping action runs, yet the wait after it needs it too, and
     // both run after this builder may have returned. The shared pointer keeps the string alive for
     // both lambdas.
     auto dropped = std::make_shared<QString>();
+    // Counted before the drop, so that a picture stored earlier is not taken for the dropped one.
+    auto storedBefore = std::make_shared<int>(0);
+    s.act([storedBefore](CDriver &d) { *storedBefore = StoredPictures(d); });
     s.act([dropped](CDriver &d) {
         QString folder;
         // Both a configured path and an existing directory are required, so a wrong setup fails
@@ -64,10 +76,11 @@
     // The file leaving the folder and the row appearing are two separate events, so each has its
     // own wait; a failure then tells whether the pickup or the storing did not happen.
     s.waitFor(QStringLiteral("the picture to leave the watched folder"), [dropped](CDriver &) { return !QFile::exists(*dropped); });
-    s.waitFor(QStringLiteral("the picture's row of ") + kPictureOwner, [](CDriver &d) {
-        return !d.sqlValue(QStringLiteral("select p.id from picture p join patient t on t.id=p.owner where t.name='%1'").arg(kPictureOwner),
-                           "id")
-                    .isEmpty();
+    s.waitFor(QStringLiteral("the picture's row of ") + kPictureOwner, [storedBefore](CDriver &d) {
+        const int stored = StoredPictures(d);
+        d.note(QStringLiteral("%1 pictures stored, %2 before the drop").arg(stored).arg(*storedBefore));
+        // One file makes one row.
+        return stored == *storedBefore + 1;
     });
 });
 
@@ -75,11 +88,19 @@
     OpenFromMenu(s, QStringLiteral("常用功能"), kPictureView);
     s.waitFor(QStringLiteral("the view ") + kPictureView, [](CDriver &d) { return d.findView(kPictureView); });
     s.waitFor(QStringLiteral("the picture's thumbnail"), [](CDriver &d) {
-        auto *box = d.findView(kPictureView)->findChild<CQZNImageBox *>(QStringLiteral("imageBox"));
         // Exactly one picture is expected, so this step has to run before any other picture is
-        // pasted for the patient. The thumbnails have to be finished too, since the list can be
-        // filled before they are loaded.
-        return box && box->GetPicList().size() == 1 && box->WaitingThumbnails() == 0;
+        // pasted for the patient. The thumbnail has to be finished too, since the list can be
+        // filled before it is loaded.
+        if (!PicturesShown(d, 1))
+            return false;
+        const QList<QZNIMAGE *> pictures = PictureBox(d)->GetPicList();
+        if (pictures.size() != 1)
+            return false;
+        // The number alone would accept anybody's picture, so the one shown has to be stored for
+        // the owner. An empty id would count all of his pictures and is refused.
+        const QString id = pictures.first()->id;
+        d.note(QStringLiteral("the thumbnail of picture \"%1\"").arg(id));
+        return !id.isEmpty() && StoredPictures(d, id) == 1;
     });
     s.act([](CDriver &d) {
         QWidget *frame = d.findView(kPictureView);
@@ -102,29 +123,32 @@
     return box->visualItemRect(box->item(row)).center();
 }
 
-// The row of the picture with that id, or of the first other one.
-int PictureRow(CQZNImageBox *box, const QString &id, bool other)
+// The row of the picture with that id. The position in the list is also used as the item's row in
+// the box, so both must be in the same order.
+int PictureRow(CQZNImageBox *box, const QString &id)
 {
     const QList<QZNIMAGE *> items = box->GetPicList();
     for (int row = 0; row < items.size(); ++row) {
-        // One comparison serves both searches. With ids A and B and A asked for, row 0 is returned
-        // when other is false and row 1 when it is true. The position in the list is also used as
-        // the item's row in the box, so both must be in the same order.
-        if ((items[row]->id == id) != other)
+        if (items[row]->id == id)
             return row;
     }
-    throw StepFailed(QStringLiteral("no such picture"));
-}
-
-// The pasted picture is recognised as the one that is not the watched one. That id has to be
-// remembered beforehand, and with several other pictures the first of them is returned.
-int PastedRow(CDriver &d, CQZNImageBox *box)
-{
-    return PictureRow(box, d.recall(QStringLiteral("watched picture")), true);
-}
-
-// Marks pictures as a user does: "选择图像" on, a click on each, "选择图像" off.
-void MarkPictures(CDriver &d, std::initializer_list<int> rows)
+    throw StepFailed(QStringLiteral("no picture \"%1\" in the view").arg(id));
+}
+
+// The ids of the view's pictures that have all the given state bits; without any, of all pictures.
+QStringList PictureIds(CDriver &d, quint32 state = 0)
+{
+    QStringList ids;
+    for (const QZNIMAGE *item : PictureBox(d)->GetPicList()) {
+        if ((item->state & state) == state)
+            ids << item->id;
+    }
+    return ids;
+}
+
+// Marks pictures as a user does: "选择图像" on, a click on each, "选择图像" off. Afterwards these
+// pictures and no others have to be marked, since the mark decides what is deleted or printed.
+void MarkPictures(CDriver &d, const QStringList &ids)
 {
     QWidget *view = d.findView(kPictureView);
     CQZNImageBox *box = PictureBox(d);
@@ -132,13 +156,25 @@
     // The button is a toggle, so it has to be off on entry. The second click restores that state;
     // left on, later clicks would mark pictures where a step means to select them.
     d.click(markOnClick);
-    for (int row : rows)
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PictureAt(box, row));
+    for (const QString &id : ids)
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PictureAt(box, PictureRow(box, id)));
     d.click(markOnClick);
-}
-
+    // Sorted, because the order of the clicks need not be that of the list.
+    QStringList expected = ids;
+    expected.sort();
+    QStringList marked = PictureIds(d, QZNIMAGE_MARKED);
+    marked.sort();
+    if (marked != expected)
+        throw StepFailed(QStringLiteral("pictures marked: \"%1\" instead of \"%2\"")
+                             .arg(marked.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
+}
+
+// Pastes a picture and remembers its id as "pasted picture".
 void PasteAPicture(Step &s, int picturesAfter)
 {
+    // The pasted picture is the one whose id is not among these.
+    auto before = std::make_shared<QStringList>();
+    s.act([before](CDriver &d) { *before = PictureIds(d); });
     s.act([](CDriver &d) {
         // No resolution is set here, unlike for the dropped picture. The size and colour differ
         // from that one as well, which keeps the two apart in screenshots.
@@ -150,24 +186,30 @@
     // The number is the total after pasting and not the number pasted: with the watched picture
     // already there, one paste makes 2.
     s.waitFor(QStringLiteral("the pasted picture's thumbnail"), [picturesAfter](CDriver &d) { return PicturesShown(d, picturesAfter); });
+    s.act([before](CDriver &d) {
+        QStringList added = PictureIds(d);
+        for (const QString &id : *before)
+            added.removeAll(id);
+        if (added.size() != 1)
+            throw StepFailed(QStringLiteral("%1 pictures added by the paste").arg(added.size()));
+        // The id outlasts the row: after a deletion there is no list entry left, but a query can
+        // still ask for exactly this picture.
+        d.remember(QStringLiteral("pasted picture"), added.first());
+    });
 }
 
 const StepRegistrar editPasted("paste a picture in 患者影像, give it the stage 治疗前 and a note, then delete it", [](Step &s) {
-    s.act([](CDriver &d) {
-        // Has to be taken before anything is pasted, while the patient has a single picture and
-        // the query can mean only that one. PastedRow, drawFullSize and the measuring steps recall
-        // this id, so they depend on this step.
-        d.remember(QStringLiteral("watched picture"),
-                   d.sqlValue(QStringLiteral("select p.id from picture p join patient t on t.id=p.owner where t.name='%1'").arg(kPictureOwner), "id"));
-    });
     OpenPictureView(s, 1);
+    s.act([](CDriver &d) {
+        // Has to be taken before anything is pasted, while the view shows a single picture. It is
+        // read from the view and not asked for by name, which a namesake could share. drawFullSize
+        // and the measuring steps recall this id, so they depend on this step.
+        d.remember(QStringLiteral("watched picture"), PictureIds(d).value(0));
+    });
     PasteAPicture(s, 2);
     s.act([](CDriver &d) {
         CQZNImageBox *box = PictureBox(d);
-        const int row = PastedRow(d, box);
-        // The id outlasts the row: after the deletion there is no list entry left, but the final
-        // query still has to ask for exactly this picture.
-        d.remember(QStringLiteral("pasted picture"), box->GetPicList().value(row)->id);
+        const int row = PictureRow(box, d.recall(QStringLiteral("pasted picture")));
         QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, PictureAt(box, row));
         QWidget *view = d.findView(kPictureView);
         d.type(d.child<QComboBox>(view, "stage"), QStringLiteral("治疗前"));
@@ -190,10 +232,9 @@
         return row == QStringLiteral("治疗前|术前照片");
     });
     s.act([](CDriver &d) {
-        CQZNImageBox *box = PictureBox(d);
-        // The deletion is given its target by the mark, and the row is looked up again because the
-        // list may have changed since the stage was saved.
-        MarkPictures(d, {PastedRow(d, box)});
+        // The deletion is given its target by the mark. The picture is named by its id, because
+        // its row may have changed since the stage was saved.
+        MarkPictures(d, {d.recall(QStringLiteral("pasted picture"))});
         d.screenshot(QStringLiteral("picture-view-marked"));
         d.clickLater(d.button(d.findView(kPictureView), QStringLiteral("删除")));
     });
@@ -215,16 +256,12 @@
     // measuring steps open the view expecting 2.
     PasteAPicture(s, 2);
     s.act([](CDriver &d) {
-        CQZNImageBox *box = PictureBox(d);
-        MarkPictures(d, {0, 1});
-        int marked = 0;
-        // The state is a set of flags, so only the marked bit is tested. The count must be 2
-        // before printing, which shows that both clicks hit and neither was taken as a plain
-        // selection.
-        for (const QZNIMAGE *item : box->GetPicList())
-            marked += (item->state & QZNIMAGE_MARKED) ? 1 : 0;
-        if (marked != 2)
-            throw StepFailed(QStringLiteral("%1 pictures marked").arg(marked));
+        const QStringList both = PictureIds(d);
+        if (both.size() != 2)
+            throw StepFailed(QStringLiteral("%1 pictures to mark").arg(both.size()));
+        // Fails unless both are marked afterwards, which shows that both clicks hit and neither
+        // was taken as a plain selection.
+        MarkPictures(d, both);
         d.clickLater(d.button(d.findView(kPictureView), QStringLiteral("打印图像")));
     });
     s.waitFor(QStringLiteral("the printer's answer"), [](CDriver &d) {
@@ -251,7 +288,7 @@
         CQZNImageBox *box = PictureBox(d);
         // The watched picture is found by its id, because its row next to the pasted one is not
         // fixed.
-        const QPoint at = PictureAt(box, PictureRow(box, d.recall(QStringLiteral("watched picture")), false));
+        const QPoint at = PictureAt(box, PictureRow(box, d.recall(QStringLiteral("watched picture"))));
         // Deferred because the double click opens a modal window; if that runs its own event loop,
         // a direct call would not return and the next wait could not see the window.
         QTimer::singleShot(0, box, [box, at] { QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at); });
